The affine decomposition tests judge most results by rebuilding the matrix, and the rebuild normalises both quaternions. A stretch rotation of the wrong length, or a sign that moves between two parts, can therefore pass. The inverse is judged only by its product with the matrix, and the singular matrices never have their stretch factors examined.

I want the parts themselves checked: in the random, singular and repeated-factor cases, and in the inverse. The tests should also cover matrices built from known parts, and snuggling when two stretch factors are zero. The existing checks must stay at least as strict.

The affine tests ask mainly one question of `decomp_affine`: do the parts multiply back to the matrix? That is necessary, but it is weaker than it looks. The comment in the rank-deficient test says why: `Rebuild` normalises its quaternions, so it does not notice a `q` of the wrong length. That test therefore measures `q` separately. It does not measure `u`, which goes through the same normalisation, and the random test and the repeated-factor test measure neither of them.

A simple example shows the hole. Suppose the decomposition of a random matrix returns the right `t`, `f`, `u` and `k`, but twice the right `q`. The normalisation restores the rotation, the rebuilt matrix agrees, and the present `RebuildTheMatrix` passes. The squared length of that `q` is 4, so a check that it is 1 within 1e-9 fails at once. The same holds for an overlong `u`, and there the lower bound on `|u.w|` even becomes easier to satisfy.

The second hole is in the singular cases. Take the 3x3 block diag(2, 0, 0) and a wrong answer with `f` = 1, `u` the identity, `k` = (-2, 0, 0) and `q` the half turn about y, whose matrix is diag(-1, 1, -1). The product is diag(2, 0, 0) again and `q` has unit length, so both present checks pass. Yet a stretch factor of -2 is wrong, because the header promises a positive semidefinite stretch. Sorted, these factors are -2, 0, 0, while the singular values in ascending order are 0, 0, 2. Comparing the two lists catches the error at the first and the last index.

The inverse has the same weakness. Its only check is that `Rebuild(inv) * A` is close to the identity. If `invert_affine` flipped `f` and negated all three factors, the two sign changes would cancel in the product and the test would pass. The sign of the inverse's determinant is the sign of the original one, so `inv.f` has to equal `p.f`, and that can be asked for exactly.

The three tests also repeat the same steps: copy a `Matrix4d` into an `HMatrix`, call `decomp_affine`, rebuild, compare. Adding the missing checks to each copy would let them drift apart again, which is how the length of `q` came to be checked in one place only. I prefer one helper, `CheckedParts`, that decomposes, checks what must hold for any affine matrix, and returns the parts for the checks that belong to a single test. `ToH` gets an overload for the full 4x4 matrix, so the copy loops go away too.

I considered making `Rebuild` stop normalising instead. That would expose a wrong length indirectly, but the failure would then appear as a wrong matrix and not say which part is at fault. It would also depend on how the rotation is formed from a quaternion that is not a unit one. Measuring the squared length directly gives a clearer message and leaves `Rebuild` with one simple meaning.

The common checks have to be valid for singular matrices as well. Unit length of `q` and `u` is valid there, and so is a sign of size 1. The bound 0.853 on `|u.w|` comes from snuggling and does not depend on the factors being nonzero. The stretch factors equal the singular values at any rank, since A is an orthogonal matrix times the stretch. What a singular matrix does not have is a determinant sign to compare with, so the exact comparison of `f` with the sign of `detA` stays in the random test.

Tolerances need some care. The random test already compares the factors with the singular values within 1e-9, and that must not be relaxed. The rank-deficient test accepts a rebuild error just under 1e-8 per element. An error of that size in each of nine elements has a 2-norm of at most 3e-8, and a singular value can move by as much as that norm. The factors therefore get 3e-8 there, which is no stricter than the accepted rebuild error implies, provided the factors are not negative beyond rounding. For this reason the helper takes the two tolerances separately.

The squared length is kept as the measured quantity, with the same 1e-9, because the rank-deficient test uses exactly that today. Switching to the length itself would allow about twice the error in the square. The snuggle test does measure the length, within 1e-12, so it keeps its square root and only takes the sum of squares from the shared function.

For the inverse, comparing factors by their difference would be awkward, because 1/k grows large when a stretch is small. Products avoid that. If the factors of A are 1, 2 and 4, those of the inverse in ascending order are 0.25, 0.5 and 1. Pairing the smallest with the largest gives 1 times 1, 2 times 0.5 and 4 times 0.25, so all three products are 1 whatever the scale. With the negated factors from the example above, the products would be negative. I also invert the inverse and compare the result with A, which shows that `invert_affine` accepts parts that did not come from `decomp_affine`.

The repeated-factor test can say more than it does. Its matrix is R times a symmetric positive definite stretch, so R is the unique rotation of the polar decomposition even though the stretch axes are partly or wholly free. I therefore compare `Rot(p.q)` with R and require `f` to be 1. The comment about 0.853 against the tighter 0.887 remains useful, because the factors are still equal only up to rounding.

A test that starts from known parts closes the remaining gap. It chooses `t`, `q`, `u`, `k` and `f`, builds the matrix and expects the parts back, with every second case mirrored. Here `t`, `f` and the rotation are unique. `u` is not, because the decomposition may list the factors in another order and turn `u` to match. Comparing `u` directly would reject correct answers, so the test compares U K U^T, which does not depend on that choice. The factors lie between 0.5 and 4, which keeps the matrix well away from singular.

Snuggling deserves one more case as well. A matrix of exact rank 1 has two factors equal to zero, and zeros should count as an equal pair like any other. The factors (0, 0, 3) should then meet the bound 0.887 that the table uses for two equal factors, and the existing loop already checks the product, the unit length and the unchanged set of factors for each entry.

Failures should be easy to locate, so the messages carry the seed or the rank along with the case number, and the one for `|u.w|` still prints all of `u`. The helper uses only EXPECT checks, because it returns a value and an ASSERT cannot be used in such a function. All the expectations follow from the formula A = T F R U K U^T and the promises in the decomposition header, so I expect them to hold for the library as it stands.

@@ -27,6 +27,12 @@
 void ToH(const Eigen::Matrix3d& A, HMatrix H) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) H[r][c] = (r < 3 && c < 3) ? A(r, c) : (r == c ? 1.0 : 0.0);
+}
+
+// The same for a whole 4x4 matrix, translation included.
+void ToH(const Eigen::Matrix4d& A, HMatrix H) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) H[r][c] = A(r, c);
 }
 
 // Draws one number per element, row by row. Changing that order would change every seeded case
@@ -60,6 +66,43 @@
   std::array<double, 3> v = {a, b, c};
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The stretch U K U^T alone. It does not depend on the order in which the factors are listed.
+Eigen::Matrix3d Stretch(const HAFFINEPARTS& p) {
+  return Rot(p.u) * Eigen::Vector3d(p.k.x, p.k.y, p.k.z).asDiagonal() * Rot(p.u).transpose();
+}
+
+double SquaredLength(const Quat& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// Rebuild normalises its quaternions, so it would not notice a q or u of the wrong length. The
+// lengths are measured here on their own, together with the size of the sign.
+void ExpectUnitParts(const HAFFINEPARTS& p, const std::string& what) {
+  EXPECT_NEAR(SquaredLength(p.q), 1.0, 1e-9) << what;
+  EXPECT_NEAR(SquaredLength(p.u), 1.0, 1e-9) << what;
+  EXPECT_EQ(std::fabs(p.f), 1.0) << what;
+}
+
+// Decomposes A and checks what must hold for any affine matrix, a singular one included. The parts
+// are returned for the checks that belong to a single test.
+HAFFINEPARTS CheckedParts(const Eigen::Matrix4d& A, double tol, double stretchTol, const std::string& what) {
+  HMatrix H;
+  ToH(A, H);
+  HAFFINEPARTS p;
+  decomp_affine(H, &p);
+  ExpectUnitParts(p, what);
+  EXPECT_LT((Rebuild(p) - A).cwiseAbs().maxCoeff(), tol) << what;
+  // The stretch factors are the singular values. Our factors are sorted upwards while Eigen lists
+  // singular values downwards, so k[0] is compared with sv(2), the smallest of both.
+  const Eigen::Matrix3d M = A.topLeftCorner<3, 3>();
+  const Eigen::Vector3d sv = Eigen::JacobiSVD<Eigen::Matrix3d>(M).singularValues();
+  const auto k = Sorted(p.k.x, p.k.y, p.k.z);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(k[j], sv(2 - j), stretchTol) << what;
+  // Snuggling leaves the stretch rotation as near the identity as the cube's
+  // 24 turns allow: within 62.8 degrees, so |w| >= cos(31.4 degrees).
+  EXPECT_GE(std::fabs(p.u.w), 0.853) << what << " u = (" << p.u.x << ", " << p.u.y << ", " << p.u.z << ", " << p.u.w
+                                     << ")";
+  return p;
 }
 
 // The polar factors from the SVD A = W S V^T: Q = W V^T, S = V S V^T.
@@ -181,29 +224,26 @@
     Eigen::Matrix4d A = Eigen::Matrix4d::Identity();
     A.topLeftCorner<3, 3>() = RandomMatrix3(rnd, -2, 2);
     A.topRightCorner<3, 1>() = Eigen::Vector3d(rnd.uniform(-9, 9), rnd.uniform(-9, 9), rnd.uniform(-9, 9));
-    HMatrix H;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) H[r][c] = A(r, c);
-    HAFFINEPARTS p;
-    decomp_affine(H, &p);
-    EXPECT_LT((Rebuild(p) - A).cwiseAbs().maxCoeff(), 1e-9) << "seed 53 case " << i;
+    const std::string what = "seed 53 case " + std::to_string(i);
+    const HAFFINEPARTS p = CheckedParts(A, 1e-9, 1e-9, what);
     const double detA = A.topLeftCorner<3, 3>().determinant();
     EXPECT_EQ(p.f, detA < 0 ? -1.0 : 1.0);
-    // The stretch factors are the singular values.
-    const Eigen::Vector3d sv = Eigen::JacobiSVD<Eigen::Matrix3d>(A.topLeftCorner<3, 3>()).singularValues();
-    // Our factors are sorted upwards while Eigen lists singular values downwards, so k[0] is
-    // compared with sv(2), the smallest of both.
-    const auto k = Sorted(p.k.x, p.k.y, p.k.z);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(k[j], sv(2 - j), 1e-9);
-    // Snuggling leaves the stretch rotation as near the identity as the cube's
-    // 24 turns allow: within 62.8 degrees, so |w| >= cos(31.4 degrees).
-    EXPECT_GE(std::fabs(p.u.w), 0.853) << "u = (" << p.u.x << ", " << p.u.y << ", " << p.u.z << ", " << p.u.w << ")";
     // The inverse in parts.
     HAFFINEPARTS inv;
     // The inverse contains factors 1/k, which magnify rounding when a stretch is small, and the
     // bound below is looser than the one for the rebuild.
     invert_affine(&p, &inv);
-    EXPECT_LT((Rebuild(inv) * A - Eigen::Matrix4d::Identity()).cwiseAbs().maxCoeff(), 1e-8);
+    EXPECT_LT((Rebuild(inv) * A - Eigen::Matrix4d::Identity()).cwiseAbs().maxCoeff(), 1e-8) << what;
+    ExpectUnitParts(inv, what);
+    // The determinant of the inverse is 1 / det A, so it has the same sign.
+    EXPECT_EQ(inv.f, p.f) << what;
+    // The smallest factor of one goes with the largest of the other. Their product is 1 at any
+    // scale, whereas a difference would grow with 1/k.
+    const auto k = Sorted(p.k.x, p.k.y, p.k.z), ik = Sorted(inv.k.x, inv.k.y, inv.k.z);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(k[j] * ik[2 - j], 1.0, 1e-9) << what;
+    HAFFINEPARTS again;
+    invert_affine(&inv, &again);
+    EXPECT_LT((Rebuild(again) - A).cwiseAbs().maxCoeff(), 1e-8) << what << ": inverted twice";
   }
 }
 
@@ -219,16 +259,9 @@
     // the conditional a common type, which Eigen's expression types do not have by themselves.
     A.topLeftCorner<3, 3>() = a * b.transpose() + (i % 2 ? Eigen::Matrix3d::Zero() : Eigen::Matrix3d(c * d.transpose()));
     A.topRightCorner<3, 1>() = Eigen::Vector3d(rnd.uniform(-9, 9), rnd.uniform(-9, 9), rnd.uniform(-9, 9));
-    HMatrix H;
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) H[r][k] = A(r, k);
-    HAFFINEPARTS p;
-    decomp_affine(H, &p);
-    // Rebuild normalises its quaternions, so it would not notice a q of the wrong length. The
-    // length is measured here on its own.
-    const double n = p.q.x * p.q.x + p.q.y * p.q.y + p.q.z * p.q.z + p.q.w * p.q.w;
-    EXPECT_NEAR(n, 1.0, 1e-9) << (i % 2 ? "rank 1" : "rank 2") << " case " << i;
-    EXPECT_LT((Rebuild(p) - A).cwiseAbs().maxCoeff(), 1e-8) << (i % 2 ? "rank 1" : "rank 2") << " case " << i;
+    // An error of 1e-8 in each of the nine elements has a 2-norm of at most 3e-8, and a singular
+    // value can move by as much as that norm.
+    CheckedParts(A, 1e-8, 3e-8, (i % 2 ? "rank 1 case " : "rank 2 case ") + std::to_string(i));
   }
 }
 
@@ -243,15 +276,13 @@
     const Eigen::Vector3d k(2, 2, i % 2 ? 2 : 5);
     Eigen::Matrix4d A = Eigen::Matrix4d::Identity();
     A.topLeftCorner<3, 3>() = R * V * k.asDiagonal() * V.transpose();
-    HMatrix H;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) H[r][c] = A(r, c);
-    HAFFINEPARTS p;
-    decomp_affine(H, &p);
-    EXPECT_LT((Rebuild(p) - A).cwiseAbs().maxCoeff(), 1e-9) << "case " << i;
-    // Only the general bound for distinct factors applies, not the tighter 0.887 that exactly
-    // equal pairs allow.
-    EXPECT_GE(std::fabs(p.u.w), 0.853);
+    const std::string what = "seed 54 case " + std::to_string(i);
+    // Only the general bound 0.853 for distinct factors applies to |u.w|, not the tighter 0.887
+    // that exactly equal pairs allow.
+    const HAFFINEPARTS p = CheckedParts(A, 1e-9, 1e-9, what);
+    // The stretch axes are free here, but the rotation is not: it must be R itself.
+    EXPECT_EQ(p.f, 1.0) << what;
+    EXPECT_LT((Rot(p.q) - R).cwiseAbs().maxCoeff(), 1e-9) << what;
   }
 }
 
@@ -272,6 +303,8 @@
       {"x and y equal", Qt_(2, 2, 5, 0), 0.887},
       {"x and z equal", Qt_(2, 5, 2, 0), 0.887},
       {"y and z equal", Qt_(5, 2, 2, 0), 0.887},
+      // The stretch of a matrix of rank 1: the two zeros are an equal pair like any other.
+      {"x and y zero", Qt_(0, 0, 3, 0), 0.887},
       {"distinct", Qt_(1, 2, 3, 0), 0.853},
   };
   for (const Case& c : cases)
@@ -289,11 +322,35 @@
       const Eigen::Matrix3d before = Rot(u) * Eigen::Vector3d(c.k.x, c.k.y, c.k.z).asDiagonal() * Rot(u).transpose();
       const Eigen::Matrix3d after = Rot(up) * Eigen::Vector3d(k.x, k.y, k.z).asDiagonal() * Rot(up).transpose();
       EXPECT_LT((after - before).cwiseAbs().maxCoeff(), 1e-12) << c.what << " case " << i;
-      EXPECT_NEAR(std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z + up.w * up.w), 1.0, 1e-12);
+      EXPECT_NEAR(std::sqrt(SquaredLength(up)), 1.0, 1e-12) << c.what << " case " << i;
       EXPECT_GE(std::fabs(up.w), c.bound - 1e-12) << c.what << " case " << i;
       // The factors are only permuted, not recalculated, so they are compared exactly.
       EXPECT_EQ(Sorted(k.x, k.y, k.z), Sorted(c.k.x, c.k.y, c.k.z)) << c.what;
     }
+}
+
+TEST(AffineParts, KnownPartsComeBack) {
+  // The parts are chosen first and the matrix is built from them. All but u and the order of k are
+  // unique; the stretch U K U^T is compared in place of those two.
+  Random rnd(62);
+  for (int i = 0; i < 200; ++i) {
+    const std::string what = "seed 62 case " + std::to_string(i);
+    const Eigen::Quaterniond q = rnd.rotation(), u = rnd.rotation();
+    HAFFINEPARTS want;
+    want.t = Qt_(rnd.uniform(-9, 9), rnd.uniform(-9, 9), rnd.uniform(-9, 9), 0);
+    want.q = Qt_(q.x(), q.y(), q.z(), q.w());
+    want.u = Qt_(u.x(), u.y(), u.z(), u.w());
+    want.k = Qt_(rnd.uniform(0.5, 4), rnd.uniform(0.5, 4), rnd.uniform(0.5, 4), 0);
+    want.f = i % 2 ? -1 : 1;
+    const HAFFINEPARTS p = CheckedParts(Rebuild(want), 1e-9, 1e-9, what);
+    EXPECT_EQ(p.f, want.f) << what;
+    EXPECT_NEAR(p.t.x, want.t.x, 1e-12) << what;
+    EXPECT_NEAR(p.t.y, want.t.y, 1e-12) << what;
+    EXPECT_NEAR(p.t.z, want.t.z, 1e-12) << what;
+    // Matrices are compared, because q and -q describe the same rotation.
+    EXPECT_LT((Rot(p.q) - Rot(want.q)).cwiseAbs().maxCoeff(), 1e-9) << what;
+    EXPECT_LT((Stretch(p) - Stretch(want)).cwiseAbs().maxCoeff(), 1e-9) << what;
+  }
 }
 
 TEST(AffineParts, SignOfTheMatrix) {
